The cases in the controller attribute tests are hard to read because what a case is about is mixed with settings it does not care about. The slot table repeats the same controller name in eleven of its twelve rows and marks the form of the reported number with a bare true or false. The other test reuses one mutable address across cases and needs a comment warning that an earlier loop emptied its driver fields. Each case should state only how it differs from a standard adapter and controller, with every existing check and expected value kept.

Both tests vary a few inputs and hold the rest fixed, but the present helpers do not let a case say that. `adapter` takes a location and an optional PCI location, so those two fields can be varied in the call. Any other field has to be changed afterwards by assigning into the returned `DeviceAddressFields`. That split is the root of most of the awkwardness in `DriverPciIdsAndNames`.

In that test a single `fields` variable is declared for the first case and then reassigned for the unknown PCI parts, on each pass of the loop and for the case without a description. To know what address a `check` call receives, I have to find the last reassignment and then collect the later assignments and `clear` calls. The comment "Start again from a full address, since the loop above left its driver fields empty" exists only because of this sharing.

The sharing is also a quiet risk. If the reassignment before the "no description" case were lost, `fields` would still hold the last loop state: PCI location `00010203040`, Ruvalo support `YES:ENABLED` and empty driver file and version. That case compares only `ATTR_NAME_MARKETING_NAME`, so it would probably still pass while testing an address nobody meant to write.

The slot table has a different form of the same problem. Its columns are the description, the location, the reported slot, the controller name and the expected map. Eleven of the twelve rows carry `kR4210`, and only the Lodrix row carries `kP8400`. The one row where the name matters therefore looks like all the others. The reported slot is written as `{"7", false}` or `{"65535", true}`, and a comment on the struct member has to explain both the boolean and the empty braces.

I want `adapter` to build one standard address and accept the differences as data. A `FieldChanges` map from `DeviceAddressField` to the replacement text does this, and `adapter` writes the entries over the standard values just before it returns. The location becomes an ordinary field with the standard value `S:4`, which is what all six `adapter` calls in the second test pass today. The PCI location keeps its standard value `0000030000`, so the comment that explains its digits stays true.

I considered giving `adapter` more optional string parameters instead. The loop case changes the PCI location, the Ruvalo support, the driver file and the driver version, so a positional list would need placeholders for the arguments in between and would be no easier to read. The field enumerators already name what is changed, and they are the same names that the body of `adapter` uses. A map also suits the data, since each field can have only one replacement in a case.

For the reported slot I add `shortForm` and `longForm`, two small functions that return a `ReportedSlot` with the flag set, and a constant `kNotReported` for the default value. The header says that `ReportedSlot` defaults to the number "UNKNOWN" in the short form and that this means no reply was read. The constant is therefore the same value that the empty braces produce now. With these names the comment on the struct member is no longer needed.

In the table I move `name` to the end of `Case` and give it `kR4210` as a default member initializer. The struct stays an aggregate, so the braced rows keep working, and a row that leaves the last element out gets the default. Only the Lodrix row then names a controller, which shows at once that the name is what drives its expected `0b`. I leave the signature of `check` alone, because it has to receive the name and the slot explicitly in either test.

Take the row "long form 255" as an example. At present it is written with location `S:4`, slot `{"255", true}` and name `kR4210`, and it expects `ATTR_NAME_SLOT` to be `255`. In the new table it is written with `longForm("255")` and no name. `longForm` returns the number `255` with `longForm` set to true, the name defaults to `kR4210`, and the address gets `S:4` through `FieldSlot`. `check` receives the same four inputs and the same expected map.

The "no description" case works out the same way. Today the address comes from `adapter("S:4")`, after which `FieldDescription` is cleared, and the expected marketing name is `Vorel`. In the new form `adapter` starts from the same values and overwrites `FieldDescription` with an empty `std::string()`. The array that reaches `publishControllerAttributes` is equal in all fields, so the result has to be equal too.

The empty values need some care. The loop case wants the driver file and the driver version present in the address but empty, and the array always holds every field, so overwriting with an empty string gives exactly the state that `clear` leaves. An absent entry in `FieldChanges` means something else: the standard value stays. The comment about leaving attributes out instead of publishing empty strings still describes what the loop checks, so I keep it and word it for both driver fields.

The brace syntax deserves a second look, since nested braces around a `std::map` can pick a surprising constructor. With a key of enumeration type, `{{FieldSlot, c.location}}` can only be read as a list holding one key and value pair. The usual trap, where two string literals are taken for an iterator range, does not arise for these maps. The expected maps keep the form they already have. No new include is needed, because `<map>` and `<string>` are already there and the device address header declares the enumeration.

Since this is a change to how the tests are written, the main thing to hold fixed is what they verify. The twelve slot cases and the cases of the second test keep their descriptions, their inputs and their expected values, and both test names stay as they are. The two malformed PCI locations, of nine and eleven digits, still run through the loop. I see no reason to add a case here, because a new expectation would blur the claim that only the notation moves.

The opening comment of the file also needs a small correction. It says that each test starts from the address `adapter` builds and then changes the fields of interest, which describes the assign-afterwards style. I reword it to say that each case states the fields in which its address differs from the standard one. Its statement that every call to `check` publishes on a controller of its own remains correct, and now the addresses are just as independent as the controllers.

@@ -1,8 +1,8 @@
 /*
  * Checks which attributes Operations::publishControllerAttributes sets on a controller from three
  * inputs: the adapter's address fields, the controller name and the slot reported by the
- * controller. Each test starts from the address that adapter builds, changes the fields of
- * interest and passes the result to check with a map of expected values. Every call to check
+ * controller. Each case states the fields in which its address differs from the standard one that
+ * adapter builds, and gives check a map of expected values. Every call to check
  * publishes on a controller of its own, so no case depends on an earlier one. Attributes that a
  * map does not mention are not compared.
  */
@@ -26,23 +26,36 @@
 const std::string kP8400 = "ATTR_VALUE_CONTROLLER_NAME_P8400";  // Lodrix family
 const std::string kMapOnly = "ATTR_VALUE_CONTROLLER_NAME_ZIZ_M001";
 
-// A controller address with the fields the attributes come from.
-DeviceAddressFields adapter(const std::string& location, const std::string& pciLocation = "0000030000") {
+// The address fields in which a case differs from the standard adapter, with their texts. An empty
+// text empties the field; a field that is not mentioned keeps its standard text.
+using FieldChanges = std::map<DeviceAddressField, std::string>;
+
+// A controller address with the fields the attributes come from: the standard adapter, in slot 4,
+// with the changes written over it.
+DeviceAddressFields adapter(const FieldChanges& changes = {}) {
     DeviceAddressFields fields;
     // Eight hex digits with the vendor in the upper half. The id is published as this text and as
     // a decimal number, so 1D5A0A10 also appears as 492440080.
     fields[FieldPciId] = "1D5A0A10";
     fields[FieldPciSubsystemId] = "1D5A0010";
-    fields[FieldSlot] = location;
+    fields[FieldSlot] = "S:4";
     fields[FieldDriverFile] = "ZJCISSS3.sys";
     fields[FieldDriverVersion] = "106.280.0.1024";
     fields[FieldRuvaloSupport] = "NO";
     // Ten hex digits: four for the domain, then two each for bus, device and function. The default
     // 0000030000 is therefore domain 0, bus 3, device 0, function 0.
-    fields[FieldPciLocation] = pciLocation;
+    fields[FieldPciLocation] = "0000030000";
     fields[FieldDescription] = "Kavel Array R4210 controller";
+    for (const auto& [field, text] : changes) fields[field] = text;
     return fields;
 }
+
+// The slot number a controller reported, by the form it came in.
+ReportedSlot shortForm(const std::string& number) { return {number, false}; }
+ReportedSlot longForm(const std::string& number) { return {number, true}; }
+
+// A controller that reported nothing.
+const ReportedSlot kNotReported{};
 
 // Expected values; "-" means the attribute must be absent.
 using Expected = std::map<std::string, std::string>;
@@ -71,38 +84,35 @@
     struct Case {
         const char* what;
         std::string location;
-        // The number as text and whether it came in the long form; empty braces stand for a
-        // controller that reported nothing.
         ReportedSlot slot;
-        std::string name;
         Expected expected;
+        // Given only by a row whose result depends on the name.
+        std::string name = kR4210;
     } cases[] = {
-        {"short form 7", "S:4", {"7", false}, kR4210, {{"ATTR_NAME_SLOT", "7"}}},
-        {"short form unknown", "S:4", {"255", false}, kR4210, {{"ATTR_NAME_SLOT", "4"}}},
-        {"long form unknown", "S:4", {"65535", true}, kR4210, {{"ATTR_NAME_SLOT", "4"}}},
-        {"long form 255", "S:4", {"255", true}, kR4210, {{"ATTR_NAME_SLOT", "255"}}},
+        {"short form 7", "S:4", shortForm("7"), {{"ATTR_NAME_SLOT", "7"}}},
+        {"short form unknown", "S:4", shortForm("255"), {{"ATTR_NAME_SLOT", "4"}}},
+        {"long form unknown", "S:4", longForm("65535"), {{"ATTR_NAME_SLOT", "4"}}},
+        {"long form 255", "S:4", longForm("255"), {{"ATTR_NAME_SLOT", "255"}}},
         // No identify reply was read: the location's slot.
-        {"a failed controller", "S:3", {}, kR4210, {{"ATTR_NAME_SLOT", "3"}}},
-        {"a blade", "T:5:3", {"9", false}, kR4210, {{"ATTR_NAME_SLOT", "3"}, {"ATTR_NAME_BLADE_SLOT", "5"}}},
-        {"an unknown location", "UNKNOWN", {"7", false}, kR4210,
-         {{"ATTR_NAME_SLOT", "7"}, {"ATTR_NAME_BLADE_SLOT", "-"}}},
-        {"an unknown location, failed", "UNKNOWN", {}, kR4210, {{"ATTR_NAME_SLOT", "UNKNOWN"}}},
-        {"a cell location", "C:1::3:4:5:06", {"7", false}, kR4210,
+        {"a failed controller", "S:3", kNotReported, {{"ATTR_NAME_SLOT", "3"}}},
+        {"a blade", "T:5:3", shortForm("9"), {{"ATTR_NAME_SLOT", "3"}, {"ATTR_NAME_BLADE_SLOT", "5"}}},
+        {"an unknown location", "UNKNOWN", shortForm("7"), {{"ATTR_NAME_SLOT", "7"}, {"ATTR_NAME_BLADE_SLOT", "-"}}},
+        {"an unknown location, failed", "UNKNOWN", kNotReported, {{"ATTR_NAME_SLOT", "UNKNOWN"}}},
+        {"a cell location", "C:1::3:4:5:06", shortForm("7"),
          {{"ATTR_NAME_SLOT", "06"}, {"ATTR_NAME_CABINET", "1"}, {"ATTR_NAME_CELL", "-"}, {"ATTR_NAME_IO_CABINET", "3"},
           {"ATTR_NAME_IO_BAY", "4"}, {"ATTR_NAME_IO_CHASSIS", "5"}}},
-        {"a cell location with unknown parts", "C:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN", {"7", false},
-         kR4210, {{"ATTR_NAME_SLOT", "-1"}, {"ATTR_NAME_CABINET", "-1"}, {"ATTR_NAME_IO_CHASSIS", "-1"}}},
-        {"a mezzanine location", "M:1:2:3:4:mz", {"7", false}, kR4210,
+        {"a cell location with unknown parts", "C:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN", shortForm("7"),
+         {{"ATTR_NAME_SLOT", "-1"}, {"ATTR_NAME_CABINET", "-1"}, {"ATTR_NAME_IO_CHASSIS", "-1"}}},
+        {"a mezzanine location", "M:1:2:3:4:mz", shortForm("7"),
          {{"ATTR_NAME_SLOT", "2"}, {"ATTR_NAME_ROOT_PORT", "1"}, {"ATTR_NAME_CABINET", "3"}, {"ATTR_NAME_BLADE", "4"},
           {"ATTR_NAME_MEZZ_INFO", "mz"}}},
-        {"the Lodrix family", "S:4", {"7", false}, kP8400, {{"ATTR_NAME_SLOT", "0b"}}},
+        {"the Lodrix family", "S:4", shortForm("7"), {{"ATTR_NAME_SLOT", "0b"}}, kP8400},
     };
-    for (const Case& c : cases) check(c.what, adapter(c.location), c.name, c.slot, c.expected);
+    for (const Case& c : cases) check(c.what, adapter({{FieldSlot, c.location}}), c.name, c.slot, c.expected);
 }
 
 TEST(ArrayControllerAttributes, DriverPciIdsAndNames) {
-    DeviceAddressFields fields = adapter("S:4", "0001020304");
-    check("every attribute", fields, kR4210, {"255", false},
+    check("every attribute", adapter({{FieldPciLocation, "0001020304"}}), kR4210, shortForm("255"),
           {{"ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"},
            {"ATTR_NAME_DRIVER_VERSION", "106.280.0.1024"},
            {"ATTR_NAME_DRIVER_NAME", "ZJCISSS3.sys"},
@@ -122,11 +132,10 @@
 
     // All F digits mark a part as unknown and leave its attribute out: domain FFFF and device FF
     // vanish, while bus 1A becomes 26 and function 0F becomes 15.
-    fields = adapter("S:4", "FFFF1AFF0F");
     // Support alone does not mean enabled; the enabling attribute turns true only with the
     // YES:ENABLED used below.
-    fields[FieldRuvaloSupport] = "YES";
-    check("unknown PCI parts, Ruvalo supported", fields, kR4210, {},
+    check("unknown PCI parts, Ruvalo supported",
+          adapter({{FieldPciLocation, "FFFF1AFF0F"}, {FieldRuvaloSupport, "YES"}}), kR4210, kNotReported,
           {{"ATTR_NAME_PCI_DOMAIN", "-"}, {"ATTR_NAME_PCI_BUS", "26"}, {"ATTR_NAME_PCI_DEVICE", "-"},
            {"ATTR_NAME_PCI_FUNCTION", "15"},
            {"ATTR_NAME_DRIVER_SUPPORTS_RUVALO", "ATTR_VALUE_DRIVER_SUPPORTS_RUVALO_TRUE"},
@@ -135,13 +144,14 @@
     // Nine and eleven digits, one short of and one beyond the ten of a full location: neither is
     // read in part, so even the leading domain digits publish nothing.
     for (const char* pciLocation : {"000102030", "00010203040"}) {
-        fields = adapter("S:4", pciLocation);
-        fields[FieldRuvaloSupport] = "YES:ENABLED";
-        // The field stays in the address but is empty, which must leave the attribute out instead
-        // of publishing an empty string.
-        fields[FieldDriverFile].clear();
-        fields[FieldDriverVersion].clear();
-        check(pciLocation, fields, kR4210, {},
+        // The driver fields stay in the address but are empty, which must leave their attributes
+        // out instead of publishing empty strings.
+        check(pciLocation,
+              adapter({{FieldPciLocation, pciLocation},
+                       {FieldRuvaloSupport, "YES:ENABLED"},
+                       {FieldDriverFile, std::string()},
+                       {FieldDriverVersion, std::string()}}),
+              kR4210, kNotReported,
               {{"ATTR_NAME_PCI_DOMAIN", "-"}, {"ATTR_NAME_PCI_BUS", "-"}, {"ATTR_NAME_PCI_FUNCTION", "-"},
                {"ATTR_NAME_DRIVER_NAME", "-"}, {"ATTR_NAME_DRIVER_VERSION", "-"},
                {"ATTR_NAME_DRIVER_ENABLES_RUVALO", "ATTR_VALUE_DRIVER_ENABLES_RUVALO_TRUE"}});
@@ -149,13 +159,11 @@
 
     // A name without a marketing name of its own: the adapter's description,
     // or the default where there is none.
-    check("the description", adapter("S:4"), kMapOnly, {},
+    check("the description", adapter(), kMapOnly, kNotReported,
           {{"ATTR_NAME_MARKETING_NAME", "Kavel Array R4210 controller"}});
-    // Start again from a full address, since the loop above left its driver fields empty.
-    fields = adapter("S:4");
-    fields[FieldDescription].clear();
-    check("no description", fields, kMapOnly, {}, {{"ATTR_NAME_MARKETING_NAME", "Vorel"}});
-    check("an empty marketing name", adapter("S:4"), "ATTR_VALUE_CONTROLLER_NAME_GENERIC_GONTRA", {},
+    check("no description", adapter({{FieldDescription, std::string()}}), kMapOnly, kNotReported,
+          {{"ATTR_NAME_MARKETING_NAME", "Vorel"}});
+    check("an empty marketing name", adapter(), "ATTR_VALUE_CONTROLLER_NAME_GENERIC_GONTRA", kNotReported,
           {{"ATTR_NAME_MARKETING_NAME", "Kavel Array R4210 controller"}});
 }
 
